In the Jacobi comparison tests, `plain_jacobi` is the reference that the fast solver must match bit for bit, so it should be easy to check by eye. Today the pivot scan is buried inside the rotation loop, and the rotation formula is spelled out separately for W and V. Both halves of a symmetric pair are also indexed by hand, in the reference and in the tied, NaN and infinite test matrices. Please simplify this so that each of these steps is stated in one place. The computed bits, test matrices, sweep caps and tolerances must stay as they are.

The value of `plain_jacobi` is that a reader can believe it without running it. The header of the fast solver says that pivots come from the upper triangle and that every rotation writes both halves of rows and columns p and q. The reference has to show those same two properties plainly. At present it does both things correctly, but the reader has to extract them from loop bodies full of `i * n + j` arithmetic.

The pivot scan is the largest obstacle. It keeps three mutable locals, `largest`, `p` and `q`, and it fills them in a double loop nested inside the rotation loop. Only after that does the stop test appear. The scan has one input, the matrix, and one result, a position with its magnitude. That makes it a natural function, and the rotation loop then reads as find the pivot, test for stopping, rotate.

The rotation itself is written twice. For W, the loop reads `g` and `h` from columns p and q and computes `c * g - s * h` and `s * g + c * h`. For V, the loop does exactly the same with its own `g` and `h`. The two must agree, because V is meant to accumulate the same rotation that W receives. If someone changed a sign in one of them, the mistake would look like a solver mismatch rather than a typo in the reference.

The third repetition is the symmetric write. The reference stores one value at (j, p) and (p, j), another at (j, q) and (q, j), and zero at (p, q) and (q, p). The test matrices do the same for tied integers, for a NaN and for an infinity. The infinite case is the least readable, because it assigns to flat indices 1 and 5 and needs a comment to say which entries those are.

I therefore want three small helpers in the anonymous namespace: `set_symmetric` for the mirrored write, `rotate_pair` for the formula, and `find_pivot` returning a `Pivot` struct. I considered a square matrix class with an indexing operator instead. It would hide more arithmetic, but the fast solver takes a raw pointer and the tests pass plain vectors, so the class would spread conversions through the tests for little gain. I also don't want to share any code with the solver, since the reference is only useful while it is independent.

The scan has to keep its comparison strict. Take n = 3 with upper entries W[0][1] = 1, W[0][2] = −2 and W[1][2] = 2. The present loop records 1 at (0, 1), then 2 at (0, 2), and then rejects the last entry because 2 > 2 is false. `find_pivot` visits the entries in the same row-major order with the same strict test, so it also returns p = 0, q = 2 and `largest` = 2. A `>=` would pick (1, 2) and change every later rotation.

NaN and zero need the same care. If W[0][1] is NaN and the other two upper entries are 0, no comparison succeeds, so `largest` stays 0.0 and the loop breaks. The struct starts with the values the locals have now: 0.0 for `largest`, 0 for `p` and 1 for `q`. In the all-zero or NaN case the position is therefore only a starting value, and nothing uses it, because the stop test ends the loop first. That also holds for a negative `tol`, since the check for exactly zero is separate.

`rotate_pair` takes `g` and `h` by reference and overwrites them, which brings one trap. The second result depends on the old `g`, so both inputs must be copied before either is assigned. With c and s both equal to 1/√2 and g = h = 1, the present formulas give 0 for the first entry and 2c, about 1.41421, for the second. The helper gives the same values because it reads the saved copies. Without them, the second entry would come out as about 0.70711.

Aliasing is not a concern in the calls. For V, I pass references to the entries in columns p and q of one row, and these are distinct because the pivot always lies above the diagonal. For W, I rotate two local doubles and then pass each to `set_symmetric`, so the mirrored half still receives exactly the same double as the first half, even when the input was not symmetric.

The comparison is bitwise, so algebraic equivalence is not enough. I keep the products in the same order, with the same subtraction and addition, and I do not factor or regroup anything. A comment on the helper should say that this grouping is deliberate, because someone may otherwise tidy it later. The diagonal updates for the pivot pair have a grouping of their own and appear once each, so I leave them alone.

In the test matrices, the new calls name positions instead of offsets. For n = 8, the NaN at `2 * 8 + 5` and `5 * 8 + 2` is at indices 21 and 42, and `set_symmetric(m, 8, 2, 5, kNaN)` writes those two entries. For n = 5, indices 1 and 5 are (0, 1) and (1, 0), so the infinity goes to the same places. Its comment should then give the positions rather than translate indices, while the remark about 3 sweeps and 30 rotations still applies. In the tied matrices, `small(rng)` is still evaluated once per pair, so the random sequence is consumed in the same order.

No new test case is needed, because the behaviour that matters is already what these cases compare. The tied matrices pin down the first-largest rule, the NaN matrix covers entries that are never picked, and the eigenvector comparison depends on the V rotation. If a helper differed from the present arithmetic in a way that mattered, those checks should expose it as a mismatch with the fast solver. The helpers use only facilities the file already relies on, so no further include is needed either.

@@ -25,6 +25,45 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
+// Writes value at (i, j) and (j, i) of the row-major n×n matrix m.
+void set_symmetric(std::vector<double>& m, std::size_t n, std::size_t i, std::size_t j, double value) {
+    m[i * n + j] = m[j * n + i] = value;
+}
+
+// Applies the rotation (c, s) to the pair (g, h) in place. The grouping of terms is deliberate:
+// the fast solver must match its rounding bit for bit.
+void rotate_pair(double c, double s, double& g, double& h) {
+    const double old_g = g, old_h = h;
+    g = c * old_g - s * old_h;
+    h = s * old_g + c * old_h;
+}
+
+// A position above the diagonal and the magnitude of the entry there.
+struct Pivot {
+    double largest = 0.0;
+    std::size_t p = 0;
+    std::size_t q = 1;
+};
+
+// Full scan for the pivot; its magnitude stays 0 when every scanned entry is zero or NaN.
+Pivot find_pivot(const std::vector<double>& w, std::size_t n) {
+    Pivot pivot;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            // Only the upper triangle is scanned, and strictly greater wins, so the first
+            // largest entry in row-major order takes ties. A NaN never compares greater, so
+            // NaN entries are never picked.
+            const double magnitude = std::fabs(w[i * n + j]);
+            if (magnitude > pivot.largest) {
+                pivot.largest = magnitude;
+                pivot.p = i;
+                pivot.q = j;
+            }
+        }
+    }
+    return pivot;
+}
+
 // The method as written: full scan for the first largest |W[p][q]|, stop below
 // tol or at zero, at most max_sweeps·n(n−1)/2 rotations, NaN-last sort.
 zuv::SpectralResult plain_jacobi(std::vector<double> w, std::size_t n, bool vectors, std::uint64_t max_sweeps,
@@ -42,24 +81,11 @@
     // gives 1000. Below two rows there is no pair, so no rotation runs.
     const std::uint64_t rotations = n < 2 ? 0 : max_sweeps * (n * (n - 1) / 2);
     for (std::uint64_t it = 0; it < rotations; ++it) {
-        double largest = 0.0;
-        std::size_t p = 0;
-        std::size_t q = 1;
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = i + 1; j < n; ++j) {
-                // Only the upper triangle is scanned, and strictly greater wins, so the first
-                // largest entry in row-major order takes ties. A NaN never compares greater, so
-                // NaN entries are never picked.
-                if (std::fabs(w[i * n + j]) > largest) {
-                    largest = std::fabs(w[i * n + j]);
-                    p = i;
-                    q = j;
-                }
-            }
-        }
+        const Pivot pivot = find_pivot(w, n);
+        const std::size_t p = pivot.p, q = pivot.q;
         // The loop stops when the largest entry is below tol or is exactly zero. The zero test
         // also ends a diagonal matrix when tol is 0 or negative.
-        if (tol > largest || largest == 0.0) {
+        if (tol > pivot.largest || pivot.largest == 0.0) {
             break;
         }
         const double app = w[p * n + p], aqq = w[q * n + q], apq = w[p * n + q];
@@ -75,23 +101,22 @@
             if (j == p || j == q) {
                 continue;
             }
-            const double g = w[j * n + p], h = w[j * n + q];
+            double g = w[j * n + p], h = w[j * n + q];
+            rotate_pair(c, s, g, h);
             // Both W[j][p] and W[p][j] are written, so a touched pair is mirrored afterwards even
             // if the input was not symmetric.
-            w[j * n + p] = w[p * n + j] = c * g - s * h;
-            w[j * n + q] = w[q * n + j] = s * g + c * h;
+            set_symmetric(w, n, j, p, g);
+            set_symmetric(w, n, j, q, h);
         }
         // The fixed grouping of terms sets the rounding the fast solver must match bit for bit.
         // The pivot pair is then set to exactly zero rather than computed.
         w[p * n + p] = s * s * aqq + (c * c * app - (s + s) * c * apq);
         w[q * n + q] = c * c * aqq + (s * s * app + (s + s) * c * apq);
-        w[p * n + q] = w[q * n + p] = 0.0;
+        set_symmetric(w, n, p, q, 0.0);
         // The same rotation is applied to columns p and q of V, so V's columns accumulate the
         // eigenvectors.
         for (std::size_t r = 0; vectors && r < n; ++r) {
-            const double g = v[r * n + p], h = v[r * n + q];
-            v[r * n + p] = c * g - s * h;
-            v[r * n + q] = s * g + c * h;
+            rotate_pair(c, s, v[r * n + p], v[r * n + q]);
         }
     }
     zuv::SpectralResult result;
@@ -183,7 +208,7 @@
         std::vector<double> m(n * n);
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = i; j < n; ++j) {
-                m[i * n + j] = m[j * n + i] = small(rng);
+                set_symmetric(m, n, i, j, small(rng));
             }
         }
         SCOPED_TRACE(n);
@@ -228,7 +253,7 @@
     std::vector<double> m = random_matrix(rng, 8, true);
     // The NaN sits at (2,5) and (5,2). The scan never picks it, but any rotation whose pair
     // includes 2 or 5 combines it into other entries.
-    m[2 * 8 + 5] = m[5 * 8 + 2] = kNaN;
+    set_symmetric(m, 8, 2, 5, kNaN);
     expect_same_result(m, 8, 100, 1e-12, true);
     std::vector<double> diagonal_nan = random_matrix(rng, 6, true);
     // A NaN diagonal entry enters θ for any pivot in row or column 3. With sorting on, it must
@@ -236,9 +261,8 @@
     diagonal_nan[3 * 6 + 3] = kNaN;
     expect_same_result(diagonal_nan, 6, 100, 1e-12, true);
     std::vector<double> infinite = random_matrix(rng, 5, true);
-    // At n = 5, indices 1 and 5 are W[0][1] and W[1][0]. A cap of 3 sweeps limits the run to 30
-    // rotations.
-    infinite[1] = infinite[5] = std::numeric_limits<double>::infinity();
+    // The infinity sits at (0,1) and (1,0). A cap of 3 sweeps limits the run to 30 rotations.
+    set_symmetric(infinite, 5, 0, 1, std::numeric_limits<double>::infinity());
     expect_same_result(infinite, 5, 3, 1e-12, true);
 }
 
